The isoline extractor tests repeat the same supporting code in several places. Two helpers build an extractor on a mesh and differ only in the parallel choice. The wavy field on the large grid is sampled by hand in three places, and two tests catch the bad node id exception in their own way. Three tests compare segment lists field by field, and each one checks a different subset of the fields, so a wrong source cell or node id can slip through some of them. Keep each of these in one place, compare whole segments, and lose no existing check.

The repetition falls into four groups: building the extractor, sampling a field at the nodes, comparing two segment lists, and catching the `std::out_of_range` for a bad node id. The first two groups are plain noise. The last two matter more, because the copies have drifted apart and no longer check the same things.

The segment comparison is the best reason to act. The geometry test checks `n0`, `p0` and `p1` against a fresh extraction, but neither `n1` nor `cell`. The clone test checks `n0`, `p1` and `cell`, but neither `n1` nor `p0`. The bad node id test checks only `p0` for the extract that has to survive the exception. All three want to say that two lists of segments are the same, and none of them says it completely.

A concrete case shows the gap. Suppose the failed extraction left the coordinates alone but changed the source cell of the first segment from 0 to 2. The present loop compares `after[0].p0` with `before[0].p0`, finds them equal and passes, although the comment above it promises that the former extract is left whole. With a comparison of all five members, `cell` is 2 on one side and 0 on the other, and the test fails on segment 0.

I therefore add `expectSameSegments`, which takes two vectors of `Segment`, asserts equal sizes, and then compares `n0`, `n1`, `p0`, `p1` and `cell` at each index. It runs under a trace that names the segment, because a failure inside a shared function otherwise gives no hint about the index. It uses `EXPECT_EQ` for the members, as the loops do today, so one wrong member does not hide the others.

The support header already has `expectBitIdentical`, and I considered using it for these comparisons. It also compares the stored crossing lists and the edge factors, and it works on meshes instead of on segments saved earlier. The bad node id test keeps a vector of segments from before the failure, since the mesh itself belongs to the extractor and is the very thing under suspicion. Comparing that mesh with itself would prove nothing. A comparison of `Segment` vectors fits all three tests without asking the geometry test for more than it means to claim.

The added members have to hold with the extractor as it stands. For the clone, the ids, coordinates and source cells are copies. After the exception, the extractor is documented to change nothing. In the geometry test, `f` keeps its old values when node 6 moves, so the same edges are crossed in the same order, and the test already requires the topology stamp to stay. The field `p.x * p.x + p.y` grows in both directions on the grid, so no quadrangle has four crossings whose pairing could depend on the moved position. `n1` and `cell` therefore agree with the fresh extraction as well.

One consequence of moving `ASSERT_EQ` into a function is that it ends only that function, not the test. With lists of different length, the geometry test goes on to the second level, and the clone test goes on to its data set checks. That is harmless, because the failure is already recorded and the loop over the shorter list is never entered. I keep a trace with the level in the geometry test, so that the output says which of the two lines differs.

The exception handling is the second case of drift. The bad node id test uses `FAIL` inside its `try`, while the parallel test uses `ADD_FAILURE` and stores the text in a two-element array filled by a loop that picks the serial or the parallel extractor. I put this into `outOfRangeMessage`, which runs the extraction and returns the text of the `std::out_of_range`. The function returns a `std::string`, so `FAIL` cannot be used in it: that macro returns without a value. `ADD_FAILURE` is the right macro, and the explanation of that choice moves along with it.

When nothing is thrown, the function records a failure and returns an empty string. In the bad node id test, the searches for "cell 2" and "40" then fail too, which is more output but still a failing test. In the parallel test, the second extractor still runs after a failure of the first, which the present loop also ensures. An exception of another type passes through the function just as it passes through the present `catch` clauses.

With both texts in named variables, the parallel test reads more directly. When cells 9000 and 15000 are both damaged, the serial text must contain "cell 9000" and the parallel text must equal the serial one. Today the reader has to work out from `k == 0` that `messages[0]` is the serial text. The same two expectations remain, with `serialMessage` and `parallelMessage` in their place.

The two `extractorOn` functions have the same body apart from `false` and `parallel`. A single function with `bool parallel = false` covers both, and the default matches the one `getNewInstance` has itself. Calls with one argument still get a serial extractor, and calls with two keep their meaning. The comment has to change, since it calls the result a serial extractor. The advice that the mesh must outlive the extractor stays.

For the field, `nodeValues` already pushes a function of the coordinates in node order, and it binds the result `PER_NODE` under the name "f". That is exactly what the hand-written loops with `wavy` produce. `nodeValues(m, wavy)` replaces the loop and the constructor in two of the places. For the grid with 128 quadrangles per side, both ways give 16641 values in the same order, for instance 0 at node 0, where `p.x` is 0.

The third place needs some care, because it overwrites some entries with NaN before the data set is made. There I take only the `values` vector from `nodeValues` and leave the NaN loop and the construction of `f` as they are. The data set is then still built from the finished vector, so nothing relies on changing a set after it has been created.

I leave other repeated lines alone, such as the setting of topology stamps and the grid construction, because each of them is a single statement that states its test's intent where it stands. The existing expectations are the safety net: every comparison made today is still made, and the added ones concern only segment members that follow from the same guarantees. What remains to be confirmed by building and running is that the whole suite passes, above all the geometry, clone and bad node id tests, whose comparisons become stricter.

@@ -20,11 +20,39 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Serial extractor, owned by the caller. Tests change m afterwards and expect the extractor to
-// notice, so m has to outlive it.
-std::unique_ptr<KiIsolineExtractUnstructured> extractorOn(const Mesh& m) {
+// Extractor owned by the caller, serial unless asked otherwise. Tests change m afterwards and
+// expect the extractor to notice, so m has to outlive it.
+std::unique_ptr<KiIsolineExtractUnstructured> extractorOn(const Mesh& m, bool parallel = false) {
   return std::unique_ptr<KiIsolineExtractUnstructured>(
-      KiIsolineExtractUnstructured::getNewInstance(m.mesh, false));
+      KiIsolineExtractUnstructured::getNewInstance(m.mesh, parallel));
+}
+
+// The same segments in the same order: node ids, coordinates and source cells.
+void expectSameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    EXPECT_EQ(a[k].n0, b[k].n0);
+    EXPECT_EQ(a[k].n1, b[k].n1);
+    EXPECT_EQ(a[k].p0, b[k].p0);
+    EXPECT_EQ(a[k].p1, b[k].p1);
+    EXPECT_EQ(a[k].cell, b[k].cell);
+  }
+}
+
+// The text of the std::out_of_range that x has to throw for these levels of f. If nothing is
+// thrown, a failure is recorded and the text is empty.
+std::string outOfRangeMessage(KiIsolineExtractUnstructured& x, std::vector<double>& levels,
+                              const Values& f) {
+  try {
+    x.extractIsoline(levels, f);
+    // ADD_FAILURE records the failure and goes on, where FAIL would return without a value. The
+    // calling test can still run its other checks.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // Values of f at every node of m.
@@ -235,13 +263,8 @@
   std::vector<double> same = levels;
   const auto& expected = fresh->extractIsoline(same, f);
   for (std::size_t w = 0; w < 2; ++w) {
-    const auto a = segments(*result[w]), b = segments(*expected[w]);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].n0, b[k].n0);
-      EXPECT_EQ(a[k].p0, b[k].p0);
-      EXPECT_EQ(a[k].p1, b[k].p1);
-    }
+    SCOPED_TRACE(levels[w]);
+    expectSameSegments(segments(*result[w]), segments(*expected[w]));
   }
   EXPECT_EQ(before0.size(), segments(*result[0]).size());
 }
@@ -435,20 +458,13 @@
   // The 2 by 2 grid has nine nodes, ids 0 to 8, so 40 is out of range.
   m.topology.cells[2].nodes[1] = 40;
   m.topology.stamp = KxTimeStamp::getTimeStamp();
-  try {
-    x->extractIsoline(levels, f);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("cell 2"), std::string::npos) << what;
-    EXPECT_NE(what.find("40"), std::string::npos) << what;
-  }
+  const std::string what = outOfRangeMessage(*x, levels, f);
+  EXPECT_NE(what.find("cell 2"), std::string::npos) << what;
+  EXPECT_NE(what.find("40"), std::string::npos) << what;
   // The node ids are checked before the callback and before any stored line is touched, so a
   // failed call leaves the former extract whole.
   EXPECT_TRUE(rec.takeBegins().empty());
-  const auto after = segments(*x->getExtract()[0]);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].p0, before[k].p0);
+  expectSameSegments(segments(*x->getExtract()[0]), before);
 
   // An id within the range again, with a new stamp: the extractor must recover after the exception
   // without being recreated.
@@ -550,13 +566,7 @@
   EXPECT_EQ(copy.getIsovalue(), isoline(&line).getIsovalue());
   EXPECT_EQ(copy.getVertices(), isoline(&line).getVertices());
   EXPECT_EQ(copy.getCells(), isoline(&line).getCells());
-  const auto a = segments(line), b = segments(copy);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].n0, b[k].n0);
-    EXPECT_EQ(a[k].p1, b[k].p1);
-    EXPECT_EQ(a[k].cell, b[k].cell);
-  }
+  expectSameSegments(segments(line), segments(copy));
   ASSERT_EQ(copy.getNumScalarSets(), 1u);
   EXPECT_EQ(copy.getScalarSet(0)->get(0), isoline(&line).getScalarSet(0)->get(0));
   EXPECT_EQ(stubs::dump(static_cast<const KiMesh&>(copy)),
@@ -570,11 +580,6 @@
 
 // Zero on the nodes at x = 0, so that the level 0 is moved off node values.
 double wavy(const Vec& p) { return std::sin(9.0 * p.x) * std::cos(7.0 * p.y) + 0.3 * p.x; }
-
-std::unique_ptr<KiIsolineExtractUnstructured> extractorOn(const Mesh& m, bool parallel) {
-  return std::unique_ptr<KiIsolineExtractUnstructured>(
-      KiIsolineExtractUnstructured::getNewInstance(m.mesh, parallel));
-}
 
 }  // namespace
 
@@ -597,8 +602,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh m(gridNodes(kBig, kBig), gridCells(kBig, kBig, c.triangles));
-    std::vector<double> v;
-    for (const Vec& p : m.geometry.coords) v.push_back(wavy(p));
+    std::vector<double> v = nodeValues(m, wavy).values;
     if (c.nanNodes) {
       // Marks 17 of the 16641 nodes, from 17 to 15969, spread over the whole grid so that they
       // fall into different parts of the work.
@@ -634,9 +638,7 @@
   }
 
   Mesh m(gridNodes(kBig, kBig), gridCells(kBig, kBig, false));
-  std::vector<double> v;
-  for (const Vec& p : m.geometry.coords) v.push_back(wavy(p));
-  const Values f(v, KiDataSet::PER_NODE, "f");
+  const Values f = nodeValues(m, wavy);
   auto serial = extractorOn(m, false);
   auto parallel = extractorOn(m, true);
   std::vector<double> levels{0.2};
@@ -648,20 +650,10 @@
   m.topology.cells[15000].nodes[0] = std::size_t{1} << 31;
   m.topology.cells[9000].nodes[2] = std::size_t{1} << 30;
   m.topology.stamp = KxTimeStamp::getTimeStamp();
-  std::string messages[2];
-  for (int k = 0; k < 2; ++k) {
-    KiIsolineExtractUnstructured& x = k == 0 ? *serial : *parallel;
-    try {
-      x.extractIsoline(levels, f);
-      // ADD_FAILURE records the failure and goes on, where FAIL would leave the test before the
-      // second extractor has run.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-      messages[k] = e.what();
-    }
-  }
-  EXPECT_NE(messages[0].find("cell 9000"), std::string::npos) << messages[0];
-  EXPECT_EQ(messages[0], messages[1]);
+  const std::string serialMessage = outOfRangeMessage(*serial, levels, f);
+  const std::string parallelMessage = outOfRangeMessage(*parallel, levels, f);
+  EXPECT_NE(serialMessage.find("cell 9000"), std::string::npos) << serialMessage;
+  EXPECT_EQ(serialMessage, parallelMessage);
   // Both calls threw, so both extractors must still hold the lines made before the ids were
   // damaged.
   expectBitIdentical(serial->getExtract(), parallel->getExtract());
@@ -671,9 +663,7 @@
 // asks until a second one has asked too.
 TEST(KxIsolineExtractUnstructured, ParallelSearchUsesSeveralThreads) {
   Mesh m(gridNodes(kBig, kBig), gridCells(kBig, kBig, true));
-  std::vector<double> v;
-  for (const Vec& p : m.geometry.coords) v.push_back(wavy(p));
-  const Values f(v, KiDataSet::PER_NODE, "f");
+  const Values f = nodeValues(m, wavy);
   ThreadGate gate;
   // The serial run has no filter, so the lines can only match if the gate accepts every cell.
   app::CellFilter filter([&gate](std::size_t) { return gate.pass(); });
